Bank_GetImageInfoScaled gives meaningless descriptions when the scaled or turned result does not fit the 16-bit fields of ImageInfo. A large image scaled up can come back narrower than it started, a far hot spot or action point can change sign, and a negative size turns into a huge one. Sizes and points outside their field should come back as the nearest value the field can hold. An infinite or NaN angle or scale factor should be refused with 0, leaving the caller's record untouched. Results that already fit must stay as they are, because callers place objects with them.

Bank_GetImageInfoScaled multiplies the size, the hot spot and the action point by the scale factors, turns them through GetRotatedBounds when the angle is not 0, and then writes them to the ImageInfo record. The scaled values are kept in int32_t, but the record holds width and height as uint16_t and the four point coordinates as int16_t. The final assignments are plain casts, so a value outside the field's range loses its upper bits without any sign to the caller.

Take an image 40000 pixels wide with a hot spot at x = 20000, scaled by 2 and not turned. The scaled width is 80000, and uint16_t(80000) is 14464, so doubling the image appears to shrink it. The scaled hot spot is 40000, and int16_t(40000) is -25536, which puts it on the wrong side of the origin. The function still answers 1. With the new lines the same call gives a width of 65535 and a hot spot of 32767, and it still answers 1.

There is an earlier problem in the same path. Each scaled value is made by int32_t(float(value) * scale), and converting a float that lies outside the range of int32_t is undefined in C++. A width of 40000 with a factor of 100000 gives 4000000000, which is above 2147483647, so by the time the 16-bit cast runs there is no defined value left to narrow. Clamping at the assignments alone would therefore be too late for large factors.

For that reason I deal with the range in two steps. ScaleValue does the multiplication and compares the product while it is still a float, then converts it only when it lies strictly between -kMaxScaledValue and kMaxScaledValue. FitSize and FitPoint narrow the finished integers to the record's fields at the end. In the example with the factor 100000, ScaleValue stops the width at 16777216 and FitSize then writes 65535.

I don't want to clamp to the 16-bit range straight after scaling, although that would need only one step. GetRotatedBounds runs in between and works on the rectangle and the points together. Cutting a point to 32767 before the turn would distort the geometry, even in cases where the turned point fits the field again. The intermediate limit of 1 << 24 is far beyond both 16-bit ranges, and it is a power of two that a float represents exactly, so the comparison is precise. It also leaves a wide margin below the int32_t limit for the sums that GetRotatedBounds probably forms.

NaN needs a different answer, because no nearest value exists for it. It would also pass through both comparisons in ScaleValue as false and reach the conversion. An infinite factor is no better: multiplied by a coordinate of 0 it gives NaN. An angle that is not finite is unequal to 0.0f, so today it goes straight into GetRotatedBounds. I refuse all of these at the top with std::isfinite on the three float arguments, which means ScaleValue only ever receives a finite factor.

The refusal answers 0, as the function already does for an unknown handle or a null record. It stands before the first write to out, so the caller's record keeps its previous contents. The callers in the event actions and the animation code already test the result for 0, so the answer fits the contract they follow. Writing a record of zeros and answering 1 would be worse, since it would look like a valid description of an empty image.

A finite factor can still be so large that the product overflows float and becomes infinity. That case doesn't need its own test: positive infinity satisfies the first comparison in ScaleValue and negative infinity the second, so both end at the limit. A coordinate of 0 stays 0 under any finite factor.

Negative factors deserve a separate look. A 32-pixel width scaled by -1 without a turn is -32 today, and uint16_t(-32) is 65504. The field can't express a negative size, and 0 is the closest value it has, so FitSize gives 0. I considered taking the magnitude, as if the factor asked for a mirrored image, but nothing here assigns that meaning to a negative factor, and the points would still carry the negative sign. The points themselves are signed, so a hot spot of 5 at -1 remains -5.

Ordinary calls must not change. ScaleValue performs the same float multiplication and the same cut toward zero as the present expressions, so a hot spot of 5 at 0.5 is still 2. A 640-pixel width at 1.5 is still 960, and FitSize passes it through unchanged. The tests against 1.0f and 0.0f stay where they are, so an unscaled axis still skips the float conversion and an angle of 0 still skips GetRotatedBounds.

The helpers and the refusal need only std::clamp and std::isfinite from the standard library, so <cmath> joins the includes. I keep them as separate small functions instead of one template because the two limits differ: sizes run from 0 to 65535, while points run from -32768 to 32767. A single helper taking the bounds would push those numbers back to six assignments.

A test should pin down each end of both field ranges. Without a turn, a scaled width of exactly 65535 must pass unchanged and a larger one must give 65535, while points beyond either end must give 32767 or -32768. It should also cover the factor 100000, a negative width and a normal factor such as 0.5. For NaN and infinity, in each of the three float arguments in turn, it should fill the record with a known pattern first, then expect the answer 0 and the pattern intact. A turned image that is very large is worth a case too, though its exact points depend on how GetRotatedBounds rounds, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "quillcore/media/images/bank_images.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "quillcore/core/base/byte_order.h"
@@ -286,6 +287,33 @@
     // Duplicates are looked for last, since the search compares checksum, header and data. The
     // handle answered may thus be an older image's, with the new entry already released.
     return Bank_ReuseDuplicate(app, BANK_IMAGES, handle, flags & ADD_IMAGE_REUSE);
+}
+
+// The furthest from 0 that a scaled size or point is followed. It lies far beyond the 16-bit
+// fields of ImageInfo, and a float holds it exactly. The turn that may follow the scaling still
+// has ample room inside 32 bits.
+constexpr int32_t kMaxScaledValue = 1 << 24;
+
+// A size or coordinate times a finite factor, cut toward zero. The limit is tested on the float,
+// because converting one that int32_t cannot hold is undefined; a product that overflowed to
+// infinity ends at the limit as well.
+int32_t ScaleValue(int32_t value, float scale) {
+    const float scaled = float(value) * scale;
+    if (scaled >= float(kMaxScaledValue)) return kMaxScaledValue;
+    if (scaled <= -float(kMaxScaledValue)) return -kMaxScaledValue;
+    return int32_t(scaled);
+}
+
+// A width or height as ImageInfo holds it: the nearest value from 0 to 65535. A plain cast would
+// make 14464 of 80000 and 65504 of -32.
+uint16_t FitSize(int32_t size) {
+    return uint16_t(std::clamp<int32_t>(size, 0, UINT16_MAX));
+}
+
+// A coordinate of a hot spot or action point as ImageInfo holds it: the nearest value from -32768
+// to 32767, so that a far point keeps its side of the origin.
+int16_t FitPoint(int32_t coordinate) {
+    return int16_t(std::clamp<int32_t>(coordinate, INT16_MIN, INT16_MAX));
 }
 
 } // namespace
@@ -432,6 +460,9 @@
                                 ImageInfo* out) {
     ImageEntry* entry = Image(app, handle);
     if (!entry || !out) return 0;
+    // No size or point follows from an infinite or NaN argument. This is refused before the first
+    // write, so the caller's record stays as it was.
+    if (!std::isfinite(angle) || !std::isfinite(scaleX) || !std::isfinite(scaleY)) return 0;
     out->checksum = 0;
     out->refCount = entry->head.refCount;
     out->dataSize = 0;
@@ -445,22 +476,24 @@
     int32_t hot[2] = {entry->hotX, entry->hotY};
     int32_t action[2] = {entry->actionX, entry->actionY};
     if (scaleX != 1.0f) {
-        hot[0] = int32_t(float(hot[0]) * scaleX);
-        action[0] = int32_t(float(action[0]) * scaleX);
-        rect[2] = int32_t(float(rect[2]) * scaleX);
+        hot[0] = ScaleValue(hot[0], scaleX);
+        action[0] = ScaleValue(action[0], scaleX);
+        rect[2] = ScaleValue(rect[2], scaleX);
     }
     if (scaleY != 1.0f) {
-        hot[1] = int32_t(float(hot[1]) * scaleY);
-        action[1] = int32_t(float(action[1]) * scaleY);
-        rect[3] = int32_t(float(rect[3]) * scaleY);
+        hot[1] = ScaleValue(hot[1], scaleY);
+        action[1] = ScaleValue(action[1], scaleY);
+        rect[3] = ScaleValue(rect[3], scaleY);
     }
     if (angle != 0.0f) GetRotatedBounds(rect, hot, action, angle);
-    out->width = uint16_t(rect[2]);
-    out->height = uint16_t(rect[3]);
-    out->hotX = int16_t(hot[0]);
-    out->hotY = int16_t(hot[1]);
-    out->actionX = int16_t(action[0]);
-    out->actionY = int16_t(action[1]);
+    // Narrowed only now: the turn above works on the rectangle and the points together, and
+    // cutting them to 16 bits before it would distort the result.
+    out->width = FitSize(rect[2]);
+    out->height = FitSize(rect[3]);
+    out->hotX = FitPoint(hot[0]);
+    out->hotY = FitPoint(hot[1]);
+    out->actionX = FitPoint(action[0]);
+    out->actionY = FitPoint(action[1]);
     return 1;
 }
 
